The scroll benchmark goes through the document once, so every page it reaches is being shown for the first time. Memory that rises during that single sweep can be the ordinary cost of loading new pages, or it can be memory that is never given back, and the printed figures cannot separate the two. Let me ask for several sweeps in one run with `--passes N`, each starting again at the first page. For more than one sweep, print each sweep's highest and last-page memory and the growth between the first and last sweep. Without the option, the report keeps its present rows.

The benchmark opens a document, sets zoom 2 and moves the vertical scroll bar from 0 to its maximum in steps of one viewport height, calling processEvents after each move and keeping the largest value that resident_mb returns. It then prints three readings: after opening, at the highest point and at the last page. Those readings answer whether one trip through the document stays below the target of 400 MB, but they say little about why memory ends where it does.

The cause is that the sweep never comes back to a page it has left. The steps keep bringing in pages that have not been drawn before, so the process may legitimately grow as page data is loaded and caches fill. Memory lost each time a page is shown gives the same rising figure. The controller renders page images through a bounded cache, and the viewer drops the images of pages far from the view, so a second visit to the same pages should cost very little. Repeating the sweep in one process tests exactly that expectation.

I considered reading a longer document instead, since `--pages` already allows it. That does not separate the two causes, because more pages mean more first visits as well as more chances to leak. Running the program twice does not help either, because each process starts from nothing. The useful comparison is between two sweeps over the same pages in the same window, so the repetition has to happen inside main, after the document is open.

I also thought about alternating the direction, down and then up. The end of every second sweep would then be the first page, and its reading could not be compared directly with one taken at the last page. Starting every sweep at 0 keeps the end points identical. The price is one long jump from the last page to the first between sweeps, which the first step of the next sweep makes by setting the bar to 0 and processing events like any other step.

To repeat the sweep without nesting another loop in main, I move it into a function, scroll_through, which returns a small Pass record with the highest reading, the last-page reading and the step count. The function sets the bar, processes events and takes one reading, first for each stepped value and then for the maximum. The order of those actions is the same as today, and so is the step count, which leaves out the final move to the maximum. If the whole document fits the window, the maximum is 0, the stepping loop does not run, and the final move still gives the record a reading.

Take a scroll bar whose maximum is 2000 and a viewport 700 pixels high. The present loop visits 0, 700 and 1400, then moves to 2000, and reports 3 scroll steps. If I pass `--passes 3` today, neither strcmp branch matches it, so it is ignored and the result is still one sweep of 3 steps. With the new code the same arguments make three sweeps over 0, 700, 1400 and 2000, and the first line of the report gives 9 scroll steps, because that count covers the whole run.

The additional table has one row per sweep and a final row with the difference between the last and the first last-page reading. Suppose those readings were 210.0, 212.0 and 212.0 MB: the final row would show +2.0, which looks like caches settling. With 210.0, 260.0 and 310.0 it would show +100.0, and the even rise from row to row would point to a leak. I print the rows as well as the difference because the difference alone cannot tell a single early rise from a steady one. The allocator may keep some freed memory, so a small positive value is not proof of a fault, and I attach no verdict to it.

The default has to stay comparable with earlier measurements. One pass is the default, the table appears only when passes is greater than 1, and highest still starts from the opened reading, so memory used while opening is still counted. One detail does move: the last-page row now prints the reading taken right after the final move instead of calling resident_mb again between two printf calls. Nothing is scrolled or rendered between those two moments, so the value should be practically the same, and it now agrees with the last row of the table.

The option follows the parsing already there. The value goes through atoi and std::max with 1, as `--pages` does, so `--passes 0` or a word that is not a number gives one sweep. A trailing `--passes` without a value is ignored, since the argument loop only looks at entries that have a successor. The comment at the top of the file describes the usage and the printed figures, so it has to mention the option and the table.

Exact memory figures depend on the machine, so a check should pin down the structure of the output. Without the option there should be the same rows as now and no table. With `--passes 3` there should be three numbered rows, three times the step count of a single sweep on the same document, and a final difference equal to row three minus row one in the last-page column, apart from rounding. The highest value in the main table should be no lower than any value in the per-pass rows.

@@ -1,12 +1,15 @@
 // Resident memory while scrolling a long document through the window, from the first page to the
 // last at zoom 2 (target: below 400 MB):
 //
-//   velumo_scroll_bench [--pages N | --pdf FILE]
+//   velumo_scroll_bench [--pages N | --pdf FILE] [--passes N]
 //
 // The document is FILE, or N one-line A4 pages (default 1,000). The window (offscreen, 1280 x 820) is
 // scrolled by one viewport height at a time, each step rendering what comes into view as it does
-// for a user. Printed: resident memory after opening, at its highest during the scroll, and at the
-// end, from /proc/self/status.
+// for a user. --passes repeats the scroll from the first page, N times in all (default 1): what the
+// caches hold levels off once every page has been seen, a leak grows with each pass.
+// Printed: resident memory after opening, at its highest during the scroll, and at the end, from
+// /proc/self/status; for more than one pass also each pass's highest and last-page memory, and how
+// much the last-page memory grew from the first pass to the last.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/file_commands.h"
 #include "app/commands/view_commands.h"
@@ -39,6 +43,28 @@
     return 0;
 }
 
+// One scroll from the first page to the last; memory in MB.
+struct Pass {
+    double highest = 0;
+    double last_page = 0;
+    int steps = 0;
+};
+
+Pass scroll_through(const velumo::viewer::Viewer& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    Pass pass;
+    const auto show = [&](int value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        pass.last_page = resident_mb();  // the last call's reading stays
+        pass.highest = std::max(pass.highest, pass.last_page);
+    };
+    for (int value = 0; value < bar->maximum(); value += view.viewport()->height(), ++pass.steps)
+        show(value);
+    show(bar->maximum());
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +74,15 @@
     QApplication application(argc, argv);
     app::EngineRuntime engine;
     int pages = 1000;
+    int passes = 1;
     std::string pdf;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pdf") == 0)
             pdf = argv[i + 1];
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passes = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::filesystem::path file = pdf.empty() ? bench::one_line_pages(pages, false) : std::filesystem::path(pdf);
 
@@ -67,24 +96,28 @@
     const double opened = resident_mb();
 
     const viewer::Viewer* view = window.findChild<viewer::Viewer*>("viewer");
-    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<Pass> scrolled;
     double highest = opened;
-    int steps = 0;
-    for (int value = 0; value < bar->maximum(); value += view->viewport()->height(), ++steps) {
-        bar->setValue(value);
-        QApplication::processEvents();
-        highest = std::max(highest, resident_mb());
+    int steps = 0;  // of all passes
+    for (int i = 0; i < passes; ++i) {
+        scrolled.push_back(scroll_through(*view));
+        highest = std::max(highest, scrolled.back().highest);
+        steps += scrolled.back().steps;
     }
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    highest = std::max(highest, resident_mb());
 
     std::printf("document: %s (%d pages), zoom 2, %d scroll steps\n", file.c_str(), window.controller().page_count(),
                 steps);
     std::printf("%-36s %10s\n", "", "MB");
     std::printf("%-36s %10.1f\n", "resident after opening", opened);
     std::printf("%-36s %10.1f\n", "resident at most while scrolling", highest);
-    std::printf("%-36s %10.1f\n", "resident at the last page", resident_mb());
+    std::printf("%-36s %10.1f\n", "resident at the last page", scrolled.back().last_page);
     std::printf("%-36s %10.1f\n", "target: below", 400.0);
+    if (passes > 1) {
+        std::printf("\n%-36s %10s %10s\n", "pass", "highest", "last page");
+        for (std::size_t i = 0; i < scrolled.size(); ++i)
+            std::printf("%-36zu %10.1f %10.1f\n", i + 1, scrolled[i].highest, scrolled[i].last_page);
+        std::printf("%-36s %10s %+10.1f\n", "growth from first pass to last", "",
+                    scrolled.back().last_page - scrolled.front().last_page);
+    }
     return 0;
 }
